The tests of the tutorial's gate cover a refused tap and a refused press, but not a refused turn. A tutorial step could let the player turn a selected piece too early and these tests would not notice. Pin down that a refused turn leaves the piece as it is, and that the same drag turns it once allowed.

The gate test ends by checking that `eAction::ClickObject` and `eAction::Press` were asked for, so it covers the tap and the press. `eAction` also has `RotateBlock`, and `CInputHandler` promises that every action first goes through the tutorial's gate. If the handler stopped asking before a turn, the checks at the end of that test would still hold, because they look for the other two actions. The summary at the top of the file does not list the tutorial's gate as a topic of its own either.

I give the turn its own test instead of refusing a third action in the existing one. That test refuses the tap and the press, so its piece stays unselected, whereas a turn needs a selected piece. The new gate therefore refuses `RotateBlock` alone, and the opening tap can select the piece as usual. I use `SlowDrag` because moves within 0.05 s of the down are ignored, and a quick drag could leave the piece still for that reason and not because of the gate.

A piece that stays still proves little by itself, so the test repeats the same drag with the gate open. A drag of 60 px at `kRotateFactor` 1.2 is 72 degrees, which snaps to 90. With `mayTurn` false, the angle from the starting rotation should be about 0; with `mayTurn` true, it should be about 90. If the handler ignored the gate, the first drag would already give about 90 and the first expectation would fail.

Both angles are read after a wait of 0.25 s, which is longer than the 0.2 s snap, so neither is taken halfway through it. The tolerance is one degree, because a rotation that passes through Euler angles can pick up a small float error, and one degree is still far from a real turn. I compare whole rotations instead of yaw, so the test does not depend on the direction of the turn. The summary comment gains the gate as a topic.

@@ -1,5 +1,6 @@
 // The piece actions' timing and gates, by scripted touches: what counts as a tap and as a press, what a
-// press leaves the fingers able to do, the tutorial's keep-the-selection rule, and the battle state.
+// press leaves the fingers able to do, the tutorial's keep-the-selection rule, what the tutorial's gate
+// holds back, and the battle state.
 #include <gtest/gtest.h>
 
 #include "game/board/CInputHandler.h"
@@ -146,3 +147,24 @@
   EXPECT_NE(std::find(asked.begin(), asked.end(), eAction::Press), asked.end());
   (void)p;
 }
+
+TEST(PieceActions, TheTutorialGateKeepsASelectedPieceFromTurning) {
+  BoardScene s(Board(), NoTray());
+  ASSERT_EQ(s.error(), "");
+  CTunnelEntity* p = s.Place(1, 2);
+  const eng::Vec2 at = s.ScreenOfNode(2);
+  bool mayTurn = false;
+  s.check = [&](eAction a, eng::GameObject*) { return mayTurn || a != eAction::RotateBlock; };
+  s.Tap(at);
+  ASSERT_EQ(s.pieces()->SelectedTunnel.Value(), p);
+  const eng::Quat before = p->transform()->localRotation();
+  s.SlowDrag(at, at + eng::Vec2(-60.0f, 0.0f), 6);
+  // Long enough for a snap to finish, so a turn that got through would show in full.
+  s.Wait(0.25);
+  EXPECT_LT(eng::math::Angle(before, p->transform()->localRotation()), 1.0f);
+  // The same drag turns the piece once the gate allows it: 60 px are 72 degrees, which snap to 90.
+  mayTurn = true;
+  s.SlowDrag(at, at + eng::Vec2(-60.0f, 0.0f), 6);
+  s.Wait(0.25);
+  EXPECT_NEAR(eng::math::Angle(before, p->transform()->localRotation()), 90.0f, 1.0f);
+}
